Once a model stream over a QDataStream has failed, reads through it still take bytes from the data and return them as if they were good. A reader that reads several values before its next check, or whose caller does, works on numbers from the wrong place. Reads on a failed stream should give zero or an empty value, or a null pointer for a character string, and should leave the position alone. A raw read should zero whatever part of the caller's buffer it could not fill. Reads on a healthy stream must return what they return today.

The typed reads of CQtDataStream all do the same thing today: they apply *m_stream >> to the value, or to a local such as text or v, and return *this. None of them looks at the status of the data stream first. So a read on a stream that has already failed is carried out like any other, provided the device still has bytes.

That matters because of how failure is used in this library. IModelStream promises that a failed stream stays failed and that readers stop at their next check, and a reader calls setFailed() for data it cannot take. Between that call and the next isFailed() further up, other reads can happen, since reads are made to chain.

As far as I know, QDataStream itself does not help here. Its write operators do nothing once the status is not Ok, but its read operators test only for a missing device and then read on. When the failure is ReadPastEnd, the device is usually used up, so later reads give zero anyway. When the status is ReadCorruptData, however, the rest of the data is still waiting and gets delivered.

Take the bytes 00 00 00 05 00 00 00 07. A reader takes a qint32, gets 5, decides that 5 is impossible and calls setFailed(). Its caller then reads another qint32 before checking. With the present code the caller gets 7 and the position moves from 4 to 8. With the new code the caller gets 0 and the position stays at 4.

The same thing can happen without setFailed(). With default settings, a QString whose stored byte count is odd, say 00 00 00 03, makes QDataStream report corrupt data and return an empty string. If 00 00 00 02 follows, the next qint32 read gives 2 today, although that number has lost its meaning. It becomes 0 under the new code, which is the value a read past the end already leaves.

I want one place that decides this, not fifteen status checks. The anonymous namespace already ends with a helper that returns *self for chaining, so a decode() template in the same shape fits beside it. It takes the data stream, the adapter and a reference to the value. If the status is Ok, it reads as before; otherwise it assigns T() and leaves the device alone.

T() gives the right answer for every type that passes through. It is 0 for the integers, 0.0 for double and float, a null QString for strings and a null pointer for char *. The null pointer is important because the caller releases the text with delete[], and delete[] on a null pointer is harmless. The value must be assigned and not merely left alone, because otherwise a caller's uninitialised pointer or number would survive the call.

The overloads that convert keep their own logic. The QByteArray read still goes through a QString and toLatin1(), so a null text becomes an empty byte array. The unsigned long and long reads still use a qint32 named v, and the step through quint32 is unchanged. For the unsigned fixed-width types, the reinterpret_cast to the signed reference is an lvalue, so it can be passed straight to decode(), and the bytes FF FF still come back as 65535 in a quint16.

I considered remembering the failure in the adapter, but the class declares only m_stream, and a second record of failure could disagree with the data stream. Asking status() on each read avoids that. If the owner of the data stream resets the status, reads through the adapter work again at once. It also means that any status other than Ok counts, which is the definition that isFailed() documents. A stream with a failed write therefore gives zeros on reading as well.

Skipping the data to the end of the device would also stop the wrong values, but it would move a position that belongs to the caller, who owns the data stream. Leaving the position where the failure was noticed is less intrusive, and it can help whoever examines the data afterwards.

readRawData() needs its own treatment, because it has a buffer and a length and not a typed value. Today it passes both on and drops the count. If 5 bytes remain and the caller asks for 8, the first 5 bytes of the buffer are filled, the stream is marked failed, and the last 3 bytes hold whatever was there before. The typed reads leave zero in the comparable case, so a raw read should end with defined contents too.

In the new version, count starts at 0 and takes the result of the data stream only when the status is Ok. QDataStream can return -1, for example without a device, so the result is clamped to 0 with qMax before it is used as an offset. If count is below len, std::fill writes zeros from data + count to data + len. The example then gives the 5 bytes and 3 zeros, and an already failed stream gives 8 zeros. Holding count as a qint64 works whether readRawData() returns int or a wider type, which differs between Qt versions.

For callers, nothing in the interface moves: the signatures, the stored bytes and the results on a healthy stream stay as they are. BufferUndo builds its CQtDataStream over a stream named m_writeStream, so that use is probably about writing and unaffected. Code that reads directly from dataStream() goes around the adapter and keeps the behaviour of QDataStream. I still have to check that no reader deliberately continues after a failure to recover later fields, though the contract of IModelStream speaks against it.

Tests should cover the 5 and 7 example, including the position of the device afterwards, and then one read of each type on a failed stream with plenty of data left, starting from variables that hold non-zero values. The char * case should start from a non-null pointer and end with null. For raw reads, I would prefill the buffer with a marker byte and check a full read, the 5 of 8 case and a read after setFailed(). A last test should call resetStatus() on the data stream and see the next value arrive correctly.

@@ -4,6 +4,8 @@
 #include "persistence/ValueEncoder.h"
 
 #include <QtCore/QDataStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,23 @@
     return *self;
 }
 
+// The counterpart of encode() for reading: takes one value in the data stream's own form of T.
+//
+// QDataStream refuses to write once its status is an error, but it goes on reading, and what it
+// reads then comes from a place that no longer means anything. So a stream that has already failed
+// is left where it stands, and the value becomes T(): zero, a null string or a null pointer, as
+// after a read past the end. The status is asked for each time, because the data stream's owner
+// may reset it.
+template<typename T>
+IModelStream &decode(QDataStream *stream, IModelStream *self, T &value)
+{
+    if (stream->status() == QDataStream::Ok)
+        *stream >> value;
+    else
+        value = T();
+    return *self;
+}
+
 } // namespace
 
 // Takes no copy of the stream, so the caller keeps it alive as long as this object is used.
@@ -56,41 +75,38 @@
     // A byte array travels as a QString, the form CValueEncoder gives it, so it has to be read as
     // one and turned back into Latin-1.
     QString text;
-    *m_stream >> text;
+    decode(m_stream, this, text);
     value = text.toLatin1();
     return *this;
 }
 
 IModelStream &CQtDataStream::operator>>(QString &value)
 {
-    *m_stream >> value;
-    return *this;
+    return decode(m_stream, this, value);
 }
 
 // The data stream allocates the text with new[], so the caller has to release it with delete[]. A
-// stored length of 0 gives a null pointer.
+// stored length of 0 gives a null pointer, and so does a stream that has already failed; delete[]
+// takes that as well.
 IModelStream &CQtDataStream::operator>>(char *&value)
 {
-    *m_stream >> value;
-    return *this;
+    return decode(m_stream, this, value);
 }
 
 IModelStream &CQtDataStream::operator>>(double &value)
 {
-    *m_stream >> value;
-    return *this;
+    return decode(m_stream, this, value);
 }
 
 IModelStream &CQtDataStream::operator>>(float &value)
 {
-    *m_stream >> value;
-    return *this;
+    return decode(m_stream, this, value);
 }
 
 IModelStream &CQtDataStream::operator>>(unsigned long &value)
 {
     qint32 v = 0;
-    *m_stream >> v;
+    decode(m_stream, this, v);
     // The step through quint32 keeps the top bit from being extended where long has 8 bytes: FF FF
     // FF FF is read as -1 and becomes 4294967295.
     value = static_cast<unsigned long>(static_cast<quint32>(v));
@@ -100,7 +116,7 @@
 IModelStream &CQtDataStream::operator>>(long &value)
 {
     qint32 v = 0;
-    *m_stream >> v;
+    decode(m_stream, this, v);
     // Here the sign is meant to be extended: the same four bytes give -1 whatever the size of
     // long.
     value = v;
@@ -112,50 +128,42 @@
 // comes back as the largest quint64. The narrower unsigned reads work alike.
 IModelStream &CQtDataStream::operator>>(quint64 &value)
 {
-    *m_stream >> reinterpret_cast<qint64 &>(value);
-    return *this;
+    return decode(m_stream, this, reinterpret_cast<qint64 &>(value));
 }
 
 IModelStream &CQtDataStream::operator>>(qint64 &value)
 {
-    *m_stream >> value;
-    return *this;
+    return decode(m_stream, this, value);
 }
 
 IModelStream &CQtDataStream::operator>>(quint32 &value)
 {
-    *m_stream >> reinterpret_cast<qint32 &>(value);
-    return *this;
+    return decode(m_stream, this, reinterpret_cast<qint32 &>(value));
 }
 
 IModelStream &CQtDataStream::operator>>(qint32 &value)
 {
-    *m_stream >> value;
-    return *this;
+    return decode(m_stream, this, value);
 }
 
 IModelStream &CQtDataStream::operator>>(quint16 &value)
 {
-    *m_stream >> reinterpret_cast<qint16 &>(value);
-    return *this;
+    return decode(m_stream, this, reinterpret_cast<qint16 &>(value));
 }
 
 IModelStream &CQtDataStream::operator>>(qint16 &value)
 {
-    *m_stream >> value;
-    return *this;
+    return decode(m_stream, this, value);
 }
 
 IModelStream &CQtDataStream::operator>>(quint8 &value)
 {
-    *m_stream >> reinterpret_cast<qint8 &>(value);
-    return *this;
+    return decode(m_stream, this, reinterpret_cast<qint8 &>(value));
 }
 
 IModelStream &CQtDataStream::operator>>(qint8 &value)
 {
-    *m_stream >> value;
-    return *this;
+    return decode(m_stream, this, value);
 }
 
 // Does not use the data stream's own QByteArray form, which operator>> could not read back. With
@@ -238,10 +246,17 @@
     return encode(m_stream, this, value);
 }
 
-// The number of bytes read is not returned; a short read shows in isFailed().
+// The number of bytes read is not returned; a short read shows in isFailed(). The part of data that
+// was not filled is set to zero: with 5 bytes left and a len of 8 the last 3 are zero, and on a
+// stream that has already failed all 8 are, with nothing taken from the data stream.
 IModelStream &CQtDataStream::readRawData(char *data, int len)
 {
-    m_stream->readRawData(data, len);
+    qint64 count = 0;
+    // The data stream returns -1 for an error, which must not become an offset.
+    if (m_stream->status() == QDataStream::Ok)
+        count = qMax(qint64(0), qint64(m_stream->readRawData(data, len)));
+    if (count < len)
+        std::fill(data + count, data + len, '\0');
     return *this;
 }
 
@@ -257,7 +272,8 @@
 }
 
 // QDataStream keeps the first error until its status is reset, so a failure already noted, such as
-// running past the end, is not replaced by this one.
+// running past the end, is not replaced by this one. Until then the reads of this class give zero
+// or an empty value and leave the position of the data stream alone.
 void CQtDataStream::setFailed()
 {
     m_stream->setStatus(QDataStream::ReadCorruptData);
